The second half of BinaryGarbageIsRejected claims to run the record reader over random bytes, but nearly all of them fail while the header is still being read. Garbage should really reach record ids and record data in both file formats, with the reader checked to stay inside the file.

The second read in each round puts the garbage directly behind kV101, which is only the marker and version line. The next field of the format is the target count, which is part of the header, so the garbage has to supply a valid count and valid name lines before any record is read. A hex field skips white space and then needs a hex digit. Only 22 of the 256 byte values are hex digits and 6 are white space, so most rounds end in HeaderFailed at once. Because the result is discarded, the test passes while the record reader is hardly exercised, and the comment there is wrong.

The remedy is to put the garbage behind openings that are well formed up to a chosen point. One ends after the name line, so the garbage starts at a record id. The other three also contain a record header announcing 0x40 stored bytes, so the garbage starts in raw data, run-length coded data or V1.00 digit pairs. Adding only the name line would not be enough, since random bytes rarely form an id, flags, a kind and a length in a row. I keep the read behind the bare version line, because it still covers the count field, and correct its comment.

Take garbage that starts with 0x5A, the letter Z. Today it stands where the count belongs and the header fails. Behind the whole header it fails as a record id instead. As raw data it is simply the first of 64 bytes, as coded data it announces 90 literal bytes and so crosses the record's end, and as a digit pair it is not hex. Garbage starting with 0x85 0x41 also fails as a count today, but in the coded record it decodes to five bytes of 0x41.

I cannot pin one outcome per opening: random bytes after the 64 data bytes may happen to read as id 0 and complete the file. What always holds is that the header does not fail and that the reader's Position does not exceed the file size, so the test should check both. The position check covers only where the reader stops; an access outside a buffer would probably still need a sanitizer to show. The openings draw no random numbers, so the seed gives the same garbage in each round as before.

@@ -171,6 +171,14 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byteValue(0, 255);
   std::uniform_int_distribution<size_t> size(1, 400);
+  // Good up to where the garbage starts: at a record's id, then at the 64 stored bytes of a raw,
+  // a run-length coded and a digit pair record.
+  const std::string openings[] = {
+      kV101 + kOneName,
+      kV101 + kOneName + "01 0000 FEFF 00000040",
+      kV101 + kOneName + "01 0001 FEFF 00000040",
+      kV100 + kOneName + "01 00000040",
+  };
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> garbage(size(random));
     for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(byteValue(random));
@@ -178,13 +186,20 @@
     // form.
     EXPECT_EQ(ReadWholeFile(garbage), Outcome::HeaderFailed) << round;
 
-    // Behind a good header line the garbage reaches the record reader; whatever it
-    // makes of it, it must stay within the file's bytes.
+    // Behind the version line alone the garbage stands where the target count belongs. The
+    // outcome is left unchecked: a few rounds may hold a readable count.
     std::vector<uint8_t> behindHeader(kV101.begin(), kV101.end());
     behindHeader.insert(behindHeader.end(), garbage.begin(), garbage.end());
-    // The outcome is left unchecked: this round only drives the record reader over arbitrary
-    // bytes.
     ReadWholeFile(behindHeader);
+
+    // Behind a whole header it reaches the record reader; whatever that makes of it, it must
+    // stay within the file's bytes.
+    for (const std::string& opening : openings) {
+      std::vector<uint8_t> bytes(opening.begin(), opening.end());
+      bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+      EXPECT_NE(ReadWholeFile(bytes), Outcome::HeaderFailed) << round << " behind " << opening;
+      EXPECT_LE(Reader().Position(), bytes.size()) << round << " behind " << opening;
+    }
   }
 }
 
